Starting the readings only works for a sensor whose characteristic sends notifications. Some sensors declare that they only send indications, the acknowledged kind of update. Today such a sensor is asked for notifications anyway, which it does not offer, so its start request may be refused or no readings arrive. Subscribing should work for these sensors too, with the same calls and the same stop. A characteristic that offers notifications, alone or together with indications, should be asked for them as it is today, and so should one that declares neither kind.

send_request() writes one of two values to the client characteristic configuration descriptor. A stop writes CCCDDisable, and a start writes CCCDEnableNotification, whatever the characteristic says about itself. That descriptor has a separate bit for indications, and a characteristic's properties state which of the two kinds the device supports. The present code does not consult the properties when it picks the value, so a characteristic that only indicates is asked for something it does not offer.

The check in request_notifications() does not catch this. It only asks whether the descriptor is valid, and an indicating characteristic has that descriptor just as a notifying one does. The request therefore passes and goes to the device with the wrong value. What follows depends on the device: it probably either refuses the write, or accepts it and sends nothing. The second outcome is the worse one, because the subscribe then looks successful and no reading comes.

Take a characteristic whose properties are Read and Indicate. Under the present lines, send_request(true) writes CCCDEnableNotification, the bytes 01 00. Under the new lines configuration_value() finds Indicate without Notify and returns CCCDEnableIndication, the bytes 02 00. For a characteristic with Notify and Indicate, both versions write 01 00. For send_request(false), both write CCCDDisable, the bytes 00 00, because clearing the descriptor ends either kind.

I prefer notifications when both kinds are declared. That is what the program requests now, so sensors that work today get the same bytes as before, and notifications also need no confirmation for each reading. Setting both bits at once would be another way, but it leaves the choice to the device and could deliver a reading twice, so I do not want it.

A characteristic that declares neither kind but still has the descriptor is the awkward case. I could reject it in request_notifications() along with the ones that have no descriptor, since its properties say it cannot send updates. However, devices do get their declarations wrong, and one that streams anyway would stop working after such a check. So the fallback stays CCCDEnableNotification, and the new value is used only where the properties clearly ask for it. The validity check keeps its condition, and only its comment changes, because the descriptor now switches indications as well.

The choice belongs in a small function next to uuid_text() in the unnamed namespace. It depends on nothing but the characteristic and the enable flag, so it needs neither a member nor a declaration elsewhere. Deciding once in found_characteristic() and remembering the result would need a new field in the subscription, which is more state for a value that is cheap to work out at each start. Because the function names QLowEnergyCharacteristic directly, I include that header beside the one for QLowEnergyDescriptor. CCCDEnableIndication belongs to the same group of Qt constants as the two already used, so the required Qt version does not rise.

The receiving side needs no new code. Qt delivers both kinds of update through characteristicChanged, and on_characteristic_changed() compares the UUID without asking how the value was sent. I add a comment there, since the handler's role is now wider than before and someone might otherwise look for a second signal. Qt and the stack beneath it acknowledge the indications, so this class has nothing to confirm. The deadline is also still started before the write, with the same notify_ms, so an unanswered indication request times out exactly as a notification request does.

A test should pin down the value that reaches the descriptor for the four combinations of Notify and Indicate. Only Indicate on its own should give CCCDEnableIndication, and the other three should give CCCDEnableNotification. A stop should give CCCDDisable in each of them. It is also worth checking that a reading from an indicating characteristic reaches the handler passed to subscribe(). That last check probably needs a real or emulated peripheral, since the BLE layer's fake does not go through Qt's controller.

@@ -10,6 +10,7 @@
 #include "link/qt_ble_connection.h"
 
 #include <QCoreApplication>
+#include <QLowEnergyCharacteristic>
 #include <QLowEnergyDescriptor>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,23 @@
 
 QString uuid_text(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The value for the client characteristic configuration that starts or stops the readings of
+// characteristic. Notifications are preferred, as they need no confirmation for each reading;
+// indications are asked for only when the device declares them and no notifications. A device that
+// declares neither is asked for notifications, because it may stream all the same.
+QByteArray configuration_value(const QLowEnergyCharacteristic& characteristic, bool enable) {
+    if (!enable) {
+        return QLowEnergyCharacteristic::CCCDDisable;  // ends notifications and indications alike
+    }
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool only_indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate) &&
+                                !properties.testFlag(QLowEnergyCharacteristic::Notify);
+    if (only_indicates) {
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    }
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 
 }  // namespace
@@ -439,8 +457,9 @@
                              .arg(address_, uuid_text)));
         return result;
     }
-    // Notifications are switched by writing this descriptor; without it send_request() would have
-    // nothing to write to.
+    // Notifications and indications are both switched by writing this descriptor; without it
+    // send_request() would have nothing to write to. Which of the two the device declares is not
+    // checked here, since configuration_value() has an answer for every case.
     if (!subscription_->characteristic.clientCharacteristicConfiguration().isValid()) {
         result.reject(link_failure(
             LinkFailure::no_readings,
@@ -463,13 +482,13 @@
 
 // Called by NotificationRequests whenever a request becomes the first. The deadline starts before
 // the write, so an answer inside writeDescriptor() can still stop it; starting a running timer
-// gives the new request its full notify_ms.
+// gives the new request its full notify_ms. The value written follows what the characteristic
+// offers, so a sensor that only indicates is started with the same request.
 void QtBLEConnection::send_request(bool enable) {
     subscription_->deadline.start(deadlines_.notify_ms);
-    subscription_->service->writeDescriptor(
-        subscription_->characteristic.clientCharacteristicConfiguration(),
-        enable ? QLowEnergyCharacteristic::CCCDEnableNotification
-               : QLowEnergyCharacteristic::CCCDDisable);
+    const QLowEnergyCharacteristic& characteristic = subscription_->characteristic;
+    subscription_->service->writeDescriptor(characteristic.clientCharacteristicConfiguration(),
+                                            configuration_value(characteristic, enable));
 }
 
 void QtBLEConnection::on_request_deadline() {
@@ -517,6 +536,8 @@
                                          service_error_detail(error))));
 }
 
+// Qt reports notifications and indications through the same signal and leaves the confirmation of
+// an indication to the stack, so both kinds of reading are handled alike here.
 void QtBLEConnection::on_characteristic_changed(const QLowEnergyCharacteristic& characteristic,
                                                 const QByteArray& value) {
     if (!subscription_ || characteristic.uuid() != subscription_->characteristic.uuid() ||
